In the data-folder form, a folder can be typed relative to the program folder, but nothing shows which folder that text means or whether it exists. A mistyped name, an unmounted share or an old "X:" path looks the same as a good one until the program tries to use it. The form should show the full folder as the operator types and, after a short pause, what is there: found, missing, unreadable, a file, or without data files. Windows paths this system cannot open should be pointed out. This is information only and must not block saving. The window may grow slightly.

The form gives the operator a folder entry and, under it, the "Caminho relativo" box. After the box it goes straight on to the "Mapeando:" label. The comment above FolderEntry says that relative folders are counted from the program folder, but that base appears nowhere on the form. Someone who reads "./DADOS" in the entry has to know where the program is installed to know which folder it means.

The second half of the gap is the state of the folder. The NoMapping text tells the operator to mount the shared folder in the system and to enter the path of the mount above. That advice is easy to follow halfway: the path is entered, but the mount is not up or the name has a typo. The form has the path at hand and says nothing about it, so the mistake probably surfaces only later, when the program tries to open its tables there.

I want one new line directly under the box, because the entry and the box decide together what it says. The "Mapeando:" label is the tempting alternative, since it is already there. However, it belongs to the drive mapping that this system does not do, and its name and tooltip speak about that. Reusing it would mix two meanings, and anything that relies on mappingLine() would see new text. A separate QLabel named "LOC:FullPath" leaves that label alone.

The line works in two steps, because the two questions have different costs. Which folder the text names is pure string work: QDir::absoluteFilePath on the program folder, then QDir::cleanPath. This runs on every textChanged. Whether the folder exists needs the disk, and the path may be on a network mount, so I do not want to ask at each key. A single-shot QTimer of 400 ms restarts with each change, and the disk is read once the typing pauses.

The timer does not make the disk check asynchronous. A mount whose server has gone away can still hold the window while QFileInfo waits. A worker thread would avoid that, but it would need to discard late answers and handle a window that closes in the meantime. For a form that is opened rarely, one check per pause seems a fair price, and the timer already avoids a wait for every character.

With the program in /opt/loja, take "./DADOS" as the first example. Today the entry shows "./DADOS" and nothing else changes. With the new line, "Pasta: /opt/loja/DADOS" appears at once. After the pause it becomes "Pasta encontrada: /opt/loja/DADOS" if the folder is readable and holds at least one .TPS file. If the folder is absent, it becomes "Pasta não encontrada: /opt/loja/DADOS". Typing "DADOS" without the dot gives the same full folder, which is also worth seeing.

The second example is /mnt/dados, an empty directory that serves as the mount point while the share is not mounted. An existence test alone would call it found, which is exactly the wrong comfort. That is why I also look for a table file: the table layer adds ".TPS" to a file name without an extension, so a data folder in use should hold such files. The line then reads "Pasta encontrada, mas sem arquivos de dados (.TPS): /mnt/dados". QDirIterator stops at the first match, so a large folder that has tables is not read in full, and its name filter ignores case by default.

The order of the checks in foundFolderText matters. A path that does not exist is reported first, then a path that is a file, then a folder that cannot be read. Without the readability check, a folder closed to this user would give no entries and be reported as lacking data files, which would be false. Only after these checks does the absence of .TPS files mean what the text says.

Windows paths need care of their own. The drive list offers "X:", and rows typed on another system may hold something like "X:\DADOS". On Linux that is not an absolute path, so a plain absoluteFilePath would produce "/opt/loja/X:\DADOS" and then report it missing, which would only confuse. isForeignFolder recognises a letter followed by a colon, or two leading backslashes, but only when QDir::isAbsolutePath says that this system does not take the text as absolute. On Windows, "X:\DADOS" therefore goes through the normal check. On Linux the line asks for the path of the mount, in the same spirit as NoMapping.

A blank entry, or one with spaces alone, gives an empty line. In that case and for a foreign path the timer is stopped rather than left running. Otherwise a check started by the previous text would fire after the entry was cleared and report on the program folder itself, since an empty relative path resolves to it. Any other text is resolved as typed, without trimming, because a stray leading space really does name a different folder, and the operator should see that before saving.

The line hangs on textChanged rather than textEdited because the entry also changes from code. FolderEntry puts in the folder that was picked and rewrites a folder inside the program folder as "./rest" when the box is ticked. Neither is typing by the operator, so textEdited would miss both. The record shown on opening probably reaches the entry through setText as well, which fires the same signal; if the binder blocks signals while it fills the controls, the line would stay blank until the first change, so that still has to be checked.

I considered refusing or questioning a save when the folder is missing, and I decided against it. A share may be down today and up tomorrow, and a data folder may be registered before it is created. The line therefore only informs. It is not bound to any field, so it should not count as an unsaved change, and the save and delete functions set in formSettings stay as they are.

The window needs room for the extra row, and some of the messages will wrap with a long path, so the height in resize goes from 220 to 260 with the width still at 520. The label uses Qt::PlainText, because a folder name may contain characters that would otherwise be read as markup. The timer is a child of the form, and both connections use the form as their context, so a pending check goes away with the window.

A test should build the form with a temporary program folder and set the entry's text. For "./DADOS" it should see the full folder at once, then wait for the found text with a .TPS file in place and for the text about missing data files without one. It should also cover an absent folder, a plain file, and "X:\DADOS" on Linux. The most valuable case is clearing the entry right after typing and waiting past 400 ms, to pin down that the line stays empty.

@@ -11,11 +11,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace shell::datafolder {
@@ -36,6 +40,20 @@
 const QString NoMapping = QStringLiteral(
     "As unidades de rede são montadas pelo sistema operacional: monte a pasta compartilhada "
     "no sistema e informe acima o caminho da montagem.");
+
+// What the line under the folder entry says of the typed folder; %1 is the folder in full.
+const QString FolderTyped = QStringLiteral("Pasta: %1");
+const QString FolderFound = QStringLiteral("Pasta encontrada: %1");
+const QString FolderWithoutTables =
+    QStringLiteral("Pasta encontrada, mas sem arquivos de dados (.TPS): %1");
+const QString FolderUnreadable = QStringLiteral("Pasta sem permissão de leitura: %1");
+const QString FolderMissing = QStringLiteral("Pasta não encontrada: %1");
+const QString FolderIsFile = QStringLiteral("O caminho é de um arquivo, não de uma pasta: %1");
+const QString FolderForeign = QStringLiteral(
+    "Caminho de unidade ou de rede do Windows: monte a pasta no sistema e informe o caminho "
+    "da montagem.");
+// How long the typing pauses, in milliseconds, before the disk is asked about the folder.
+constexpr int FolderLookDelay = 400;
 
 // Saving and deleting a Paths row go through the transaction functions set below, so every save
 // from this form is handled by them.
@@ -50,6 +68,47 @@
     s.form.remove = &TxDeletePaths;
     s.form.snapKeys = &SnapKeysPaths;
     return s;
+}
+
+// A folder on a Windows drive ("X:\DADOS") or share ("\\servidor\dados") while this system does
+// not take it as a full path: it would count as an odd name inside the program folder.
+bool isForeignFolder(const QString& typed)
+{
+    const bool drive = typed.size() >= 2 && typed.at(0).isLetter()
+        && typed.at(1) == QLatin1Char(':');
+    const bool share = typed.startsWith(QStringLiteral("\\\\"));
+    return (drive || share) && !QDir::isAbsolutePath(typed);
+}
+
+// The folder the typed text names, in full: a relative one counts from the program folder.
+QString fullFolder(const QString& typed, const QString& programFolder)
+{
+    return QDir::cleanPath(QDir(programFolder).absoluteFilePath(typed));
+}
+
+// What the text alone tells, without asking the disk: cheap enough for every key typed.
+QString typedFolderText(const QString& typed, const QString& programFolder)
+{
+    if (typed.trimmed().isEmpty())
+        return QString();
+    if (isForeignFolder(typed))
+        return FolderForeign;
+    return FolderTyped.arg(fullFolder(typed, programFolder));
+}
+
+// What the disk tells of a full folder. A folder without a single table file is told apart: it
+// is often the empty mount point of a share that is not mounted.
+QString foundFolderText(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return FolderMissing.arg(folder);
+    if (!info.isDir())
+        return FolderIsFile.arg(folder);
+    if (!info.isReadable())
+        return FolderUnreadable.arg(folder);
+    const QDirIterator tables(folder, QStringList{QStringLiteral("*.TPS")}, QDir::Files);
+    return (tables.hasNext() ? FolderFound : FolderWithoutTables).arg(folder);
 }
 
 } // namespace
@@ -78,6 +137,29 @@
     m_relative->setObjectName(QStringLiteral("LOC:RelativePath"));
     // The empty label puts the box in the field column under the folder entry.
     form->addRow(QString(), m_relative);
+
+    // This line tells at once which folder the typed text names and, when the typing pauses, what
+    // is there. It only informs: a folder missing now (a mount that is down) can still be saved.
+    auto* where = new QLabel;
+    where->setObjectName(QStringLiteral("LOC:FullPath"));
+    where->setTextFormat(Qt::PlainText);
+    where->setWordWrap(true);
+    form->addRow(QString(), where);
+    auto* look = new QTimer(this);
+    look->setSingleShot(true);
+    look->setInterval(FolderLookDelay);
+    const QString program = app().folders.program;
+    // The picker and the box change the entry too, so the line follows every change of its text.
+    connect(m_path, &QLineEdit::textChanged, this, [where, look, program](const QString& typed) {
+        where->setText(typedFolderText(typed, program));
+        if (typed.trimmed().isEmpty() || isForeignFolder(typed))
+            look->stop();
+        else
+            look->start();
+    });
+    connect(look, &QTimer::timeout, this, [this, where, program] {
+        where->setText(foundFolderText(fullFolder(m_path->text(), program)));
+    });
 
     m_mapping = new QLabel;
     m_mapping->setObjectName(QStringLiteral("LOC:Message"));
@@ -123,7 +205,7 @@
     // FolderEntry is built last because it needs the entry, picker and box above, and it is given
     // the program folder that relative folders are counted from.
     m_folder = new FolderEntry(m_path, pick, m_relative, app().folders.program, this);
-    resize(520, 220);
+    resize(520, 260);
 }
 
 // A row without a folder would be a blank line in the list, good for nothing: refused. Before
